The button action tests cannot tell the pressed row from the current row. In the action table the button is pressed on 0-based row 1, and the workers always report current row 2, which is the same row. A delete or insert that picks the wrong one still produces the expected call. The tests should show that a detail button works on its own row and a header button on the current row, with the two rows differing in both directions. They should also cover delete, insert and append run directly through RunButtonActionCode, including with no button given.

The delete and insert actions have two possible targets. A button in the detail band belongs to a row and works on that row, while a button in another band has no row of its own and works on the current row. The comments beside the two delete cases say the same: "its own row" for db and "the current row, reported as 0" for hb. This distinction is what I want the tests to prove, and at present they do not.

The cause is a coincidence of numbers. ActionWorkers::GetCurrentRow returns a fixed 2, counted from 1. The action table presses its buttons on row 1, counted from 0, which is row 2 counted from 1. Both sources of the target therefore give the same value, and the text logged by DeleteRow or InsertRow cannot reveal which one was used.

Insert shows it most clearly. With db and action 12 the table expects "InsertRow(2);ScrollToRow(4);Move(5,0)" and result 4, and with hb it expects exactly the same text and result. An implementation that always took the pressed row would pass both cases, and so would one that always took the current row. For delete the results differ, 1 for db and 0 for hb, so the band does have some visible effect there. The row passed to DeleteRow is 2 in both cases, though, so deleting the wrong row would still go unnoticed.

The smallest remedy is to make the current row a settable answer of the workers, next to tabColumns, sortAnswer and the others, and to let GetCurrentRow return it. I choose 3 as its starting value. The report has three data rows, so row 3 really exists, and it differs from the row the table presses. The header button cases then have to expect DeleteRow(3) and InsertRow(3), while the detail button cases keep DeleteRow(2) and InsertRow(2). The table becomes stricter without any new cases.

I could instead press the table's buttons on another row and leave the fixed 2 alone. That would change the expected event text of the whole table, because both events carry the pressed row. It would also test only one relation between the two rows. A settable current row also lets a separate test place it before or after the pressed row, and that matters because an off-by-one error can look right in one direction.

That separate test goes through pairs of pressed and current rows for both buttons. Take db pressed on 0-based row 0 with current row 3: delete has to log DeleteRow(1), and insert has to start with InsertRow(1). For hb with the same two rows the calls have to name row 3. Then the order is turned round, with pressed row 2 and current row 1, where db has to give 3 and hb has to give 1. With the fixed answer of 2, the header button could never be asked for row 3 or row 1 at all.

Each of these pairs keeps the two rows apart once both are counted from 1. That is the condition the test depends on, so I state it in a comment beside the cases. The different counting bases are easy to trip over, since the click takes a 0-based row while the current row and the logged calls are 1-based. The comment says this as well, and the trace text names both rows so that a failure can be understood without counting the cases.

The events deserve a check in the same loop. They name the pressed row even if the action works on another one, so hb pressed on row 0 with current row 3 has to give "933(1,hb) 934(1,4,hb)" while the call is InsertRow(3). I compare the events for insert, whose result 4 is the fixed answer of InsertRow in the workers. For delete I compare only the calls in this loop, because the action table already holds its result for both bands, and the contract of the click does not spell out how that result is formed for other rows.

There is a second way to the same actions. RunButtonActionCode runs the action of a code without the click around it and returns the result code, and its declaration allows a null button, which then counts as one outside the detail band. A null button has no band to look at, so it is the case where the choice of row is most easily broken. It should give the same as hb: DeleteRow(3) with 0, and InsertRow(3) followed by the scroll and the move with 4.

Append belongs in this direct test as a contrast. It passes 0 to InsertRow whatever the current row is, so with no button given it should still log InsertRow(0) and return 4. I also expect the event log to stay empty for every direct run. The declarations assign the two events to the whole click and only the action and its result to this function, so that expectation follows from the contract.

The fixture needs a small helper for the direct runs. It empties both logs just as Click does and then calls RunButtonActionCode, passing either the button found by name or null. Without the clearing, one case would see the calls of the case before it. Unlike Click, it does not have to touch the compiled action expression, because the code is passed as an argument.

The comment above ButtonReport has to change too, since it says that the three data rows make the current row 2 a real row. With the new cases the pressed rows run from 0 to 2 and the current rows from 1 to 3, and the three rows cover all of them. I stay inside that range on purpose. What the actions do with no current row, or with one beyond the data, is a separate question that these lines do not answer, so I make no claim about it here. The report source itself stays as it is.

@@ -70,6 +70,9 @@
     int acceptAnswer = 1;
     int updateAnswer = 1;
     int saveAnswer = 1;
+    // 1-based. It starts on another row than the one ActionTable presses, so that the calls tell
+    // the button's own row from the current row.
+    int currentRow = 3;
 
     // The fixed answers differ between operations (Retrieve 7, InsertRow 4, ScrollToRow 3, Move
     // 2), so the result in the clicked event tells which call it came from.
@@ -98,7 +101,7 @@
     // This query and the current row below are answered without being logged, so they don't appear
     // in the expected call strings.
     int TabColumnCount(LXInstance*) override { return tabColumns; }
-    int GetCurrentRow(LXInstance*) override { return 2; }
+    int GetCurrentRow(LXInstance*) override { return currentRow; }
     int DeleteRow(LXInstance*, int32_t row) override { return Add("DeleteRow(" + std::to_string(row) + ")", 1); }
     int InsertRow(LXInstance*, int32_t row) override { return Add("InsertRow(" + std::to_string(row) + ")", 4); }
     int AcceptText(LXInstance*, const char16_t*, WPARAM) override { return Add("AcceptText", acceptAnswer); }
@@ -108,7 +111,7 @@
 };
 
 // Both buttons start with action 0, which Click overwrites. The three data rows make the pressed
-// row 1 (0-based) and the current row 2 (1-based) real rows.
+// rows (0 to 2, 0-based) and the current rows (1 to 3, 1-based) of the tests real rows.
 std::u16string ButtonReport() {
     return u"release 10;\nlorvantine(units=1 processing=0)\nheader(height=20)\ndetail(height=20)\n"
            u"table(column=(type=char(10) name=a dbname=\"t.a\") column=(type=long name=n dbname=\"t.n\") "
@@ -169,6 +172,13 @@
         std::string out;
         for (const std::string& e : events_) out += (out.empty() ? "" : " ") + e;
         return out;
+    }
+    // Runs an action directly, without the click around it: its result code. A null name stands
+    // for no button.
+    int RunAction(const char* name, int code, int32_t row) {
+        events_.clear();
+        workers_.calls.clear();
+        return RunButtonActionCode(in_, name == nullptr ? nullptr : Button(name), code, row);
     }
     void ConnectTransaction() {
         dir_ = shTempDirCreate(u"lvbutton");
@@ -218,12 +228,12 @@
         {9, "hb", 2, 1, "SetFilter;Filter", 1},
         {9, "hb", 2, -1, "SetFilter", 0},
         {10, "db", 2, 1, "DeleteRow(2)", 1},  // its own row
-        {10, "hb", 2, 1, "DeleteRow(2)", 0},  // the current row, reported as 0
+        {10, "hb", 2, 1, "DeleteRow(3)", 0},  // the current row, reported as 0
         {10, "hb", 0, 1, "", -2},             // no tab-order columns
         {11, "hb", 2, 1, "InsertRow(0);ScrollToRow(4);Move(5,0)", 4},
         {11, "hb", 0, 1, "", -2},
         {12, "db", 2, 1, "InsertRow(2);ScrollToRow(4);Move(5,0)", 4},
-        {12, "hb", 2, 1, "InsertRow(2);ScrollToRow(4);Move(5,0)", 4},
+        {12, "hb", 2, 1, "InsertRow(3);ScrollToRow(4);Move(5,0)", 4},
         {13, "hb", 0, 1, "", -2},
         {13, "hb", 2, 1, "", 0},  // no transaction
         {14, "hb", 2, 1, "AcceptText;SaveAs", 1},
@@ -241,6 +251,60 @@
         // The click has to come before the look at the calls, as it empties and refills that log.
         EXPECT_EQ(Click(c.button, c.code, 1), expected);
         EXPECT_EQ(workers_.Joined(), c.calls);
+    }
+}
+
+// The row that delete and insert work on: the pressed row for a button in
+// the detail band, the current row for a button elsewhere.
+TEST_F(ButtonActionsTest, RowOfDeleteAndInsert) {
+    // The pressed row is 0-based, the current row and the row in the calls are 1-based. Pressed
+    // and current row are never the same row here, so a call made with the wrong one shows.
+    struct Case {
+        const char* button;
+        int32_t pressedRow;
+        int currentRow;
+        int workRow;
+    } cases[] = {
+        {"db", 0, 3, 1},
+        {"db", 2, 1, 3},
+        {"hb", 0, 3, 3},
+        {"hb", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " pressed on " + std::to_string(c.pressedRow) + ", current row " +
+                     std::to_string(c.currentRow));
+        workers_.currentRow = c.currentRow;
+        const std::string workRow = std::to_string(c.workRow);
+        Click(c.button, 10, c.pressedRow);
+        EXPECT_EQ(workers_.Joined(), "DeleteRow(" + workRow + ")");
+        // The events name the pressed row, also when the action works on another one.
+        const std::string pressed = std::to_string(c.pressedRow + 1);
+        EXPECT_EQ(Click(c.button, 12, c.pressedRow),
+                  "933(" + pressed + "," + c.button + ") 934(" + pressed + ",4," + c.button + ")");
+        EXPECT_EQ(workers_.Joined(), "InsertRow(" + workRow + ");ScrollToRow(4);Move(5,0)");
+    }
+}
+
+// The same actions run without a click: no events, and no button counts as
+// one outside the detail band.
+TEST_F(ButtonActionsTest, RowActionsWithoutClick) {
+    struct Case {
+        const char* button;
+        int code;
+        const char* calls;
+        int result;
+    } cases[] = {
+        {"db", 10, "DeleteRow(2)", 1},
+        {nullptr, 10, "DeleteRow(3)", 0},
+        {"db", 12, "InsertRow(2);ScrollToRow(4);Move(5,0)", 4},
+        {nullptr, 12, "InsertRow(3);ScrollToRow(4);Move(5,0)", 4},
+        {nullptr, 11, "InsertRow(0);ScrollToRow(4);Move(5,0)", 4},  // append: no row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.code) + " on " + (c.button == nullptr ? "no button" : c.button));
+        EXPECT_EQ(RunAction(c.button, c.code, 1), c.result);
+        EXPECT_EQ(workers_.Joined(), c.calls);
+        EXPECT_TRUE(events_.empty());
     }
 }
 
